ScreenshotsAfterARefresh keeps going when its setup has already failed. If the test network does not start, the refresh can go out to the default masters. A reply without a mapname key is silently garbled. Pictures from an earlier run also stay in place and look current. Such a setup failure should stop the test with a clear message and leave no old pictures behind.

ScreenshotsAfterARefresh calls StartNetwork and Open as plain statements and carries on whatever they did. Both are fixture functions that use ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. The test body therefore still writes kCriteria, copies the bitmap, opens the window and clicks pAction. The worst case is a fleet that cannot bind its ports: StartFleet returns before it writes kMaster, and since SetUp clears the settings, the browser falls back to the default master list. Those are public servers, which a loopback test must not contact.

WithMap has a quieter form of the same problem. It adds marker.size() to the result of find without checking for npos. The marker \mapname\ has 9 characters, so for a missing key the unsigned sum wraps round to 8, and replace overwrites whatever starts there. Take a reply that begins with statusResponse, then a newline and \gamename\baseoa, and the map oa_ctf2. Today the first line becomes statusReoa_ctf2, and the only symptom would probably be a wrong server count much later. With the check, the reply comes back unchanged and the failure message names the key and oa_ctf2. A reply containing \mapname\ followed by any value gets oa_ctf2 in its place, both before and after.

WithMap returns a string, so it cannot use a fatal assertion; ADD_FAILURE is the form that works there. That failure is not fatal, so the check after StartNetwork has to be HasFailure rather than HasFatalFailure. This one check then covers both a missing key and a network that did not start. After Open, HasFatalFailure is enough, because the failure of interest there is the fixture's own assertion that the window is exposed. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but around the long StartNetwork call that is hard to read, and it would let the non-fatal failure from WithMap through. The fixture already follows a call with a HasFatalFailure check and a return, so the plain form also fits better.

Stopping early raises the question of the pictures. They are meant to be looked at, and a run that ends before grab() leaves browser-main.png and browser-criteria.png from the previous run in the render directory, where they pass for current ones. I remove both at the very start of the test, before anything can fail. QFile::remove simply returns false when the file is absent, so a first run needs no special case, and a passing run saves both pictures again.

The replies in this test must already contain the key, since a garbled first line would probably keep the browser from listing all six servers. The new checks therefore do not trigger in a passing run. I leave the result of QFile::copy unchecked, because whether PDeck.bmp is always built before this test still has to be checked. No separate test is needed: the message from WithMap and the early returns are themselves what makes a broken setup visible.

@@ -13,11 +13,16 @@
 using namespace browsertest;
 
 namespace {
-// Replaces the value after the mapname key, up to the next backslash or newline. The reply must
-// already have that key, since nothing here adds it.
+// Replaces the value after the mapname key, up to the next backslash or newline. A reply without
+// that key fails the test and comes back as it is, since nothing here adds the key.
 std::string WithMap(std::string reply, const std::string& map) {
     const std::string marker = "\\mapname\\";
-    const size_t start = reply.find(marker) + marker.size();
+    const size_t at = reply.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the reply has no mapname key to set to " << map;
+        return reply;
+    }
+    const size_t start = at + marker.size();
     return reply.replace(start, reply.find_first_of("\\\n", start) - start, map);
 }
 
@@ -31,6 +36,10 @@
 } // namespace
 
 TEST_F(BrowserTest, ScreenshotsAfterARefresh) {
+    // Pictures of an earlier run would pass for this one's if the test ended before saving.
+    for (const char* name : {"browser-main.png", "browser-criteria.png"})
+        QFile::remove(RenderPath(name));
+
     StartNetwork(
         "127.0.7.30",
         {WithMap(Reply("^1Rocket^7 Arena CTF", kCtf, "baseoa",
@@ -43,12 +52,20 @@
                  "oa_ctf2"),
          WithMap(Reply("Casual Capture", kCtf, "baseoa", {}), "oa_ctf3"),
          WithMap(Reply("^6Purple^7 Haze", kCtf, "baseoa", {"Slash", "Tank"}), "oa_ctf4")});
+    // A failed assertion in StartNetwork returns from StartNetwork alone. Without a fleet the
+    // settings name no master of the test's own, and the refresh would ask the default ones.
+    // HasFailure, not HasFatalFailure, so that a reply WithMap could not change ends it too.
+    if (HasFailure())
+        return;
     // Written before Open(), since the browser reads its settings as it starts. The replies are
     // all CTF, so all six can be listed.
     WriteSetting(Setting::kCriteria, "GameType=CTF,Name=*,Ping<1500,In>0,Mod=Any,Map=*");
     QFile::copy(QStringLiteral(SUITE_BUILD_DIR "/suite/PDeck.bmp"),
                 dir.filePath(QStringLiteral("PDeck.bmp")));
     Open();
+    // A window that never came up gives nothing to click or to picture.
+    if (HasFatalFailure())
+        return;
     Click(window().pAction);
     ASSERT_TRUE(RefreshEnds());
     ASSERT_EQ(servers().LineCount(), 6);
